The predictor's floating-point form for past signals is hard to read in the source. Its zero is spelled as 32, as 0x20 and, for the negative one, as a bare -992. Its mantissa mask is octal and its sign offset is a loose 0x400. The packing arithmetic is written out more than once, and no comment describes the layout. Please have the layout described in one place, with its fields named, and have the code that builds or reads the form use that description. This is a readability cleanup only: encoded bytes and decoded samples must stay exactly as they are.

The state keeps past values of dq and sr in a small floating-point form, and the only hint of that in the struct is the trailing comment "floating-point forms" beside the dq array. What the form consists of has to be pieced together from the arithmetic. FloatMultiply reads it with srn >> 6, 0xF and 077, ToFloat builds it with shifts by 6 and a subtraction of 0x400, and Update builds it again in its own way. A reader who wants to check one of these places against the others has to derive the layout first.

The spelling of the constants makes this harder. Zero is 32 in the initialisers of dq and sr, 32 again as the mantissa fallback in FloatMultiply, and 0x20 in ToFloat and Update. The mantissa mask is octal while its neighbours are hexadecimal or decimal. kNegZero is -992 with a comment about 0xFC20, but nothing says that it is simply 0x20 minus 0x400, that is, 32 minus 1024. Once that is written as an expression, the number explains itself.

So I want one block ahead of the state that describes the form: six bits of mantissa, four bits of exponent above them, and 0x400 subtracted for a negative value. The constants follow it: kMantBits, kMantMask, kExpMask, kFloatSign, kPosZero, and kNegZero derived from the last two. It has to come before the struct because the initialisers of dq and sr should use kPosZero. That is also why kNegZero moves up from its place beside the quantiser tables, where it has no connection to its neighbours.

Naming the constants alone would leave the packing written three times: twice in ToFloat, once for each sign, and once in Update. The three differ only in where the sign and the magnitude come from. A helper that takes those two things, PackFloat, covers them all. FloatMultiply needs only the mantissa step for its coefficient, with the same fallback of 32 for zero, so I put that step in a smaller helper, FloatMantissa, which PackFloat also uses.

Sharing the mantissa step also removes the special cases for zero. PowerSegment returns 0 for a zero magnitude, so the exponent field contributes nothing and FloatMantissa returns kPosZero. PackFloat therefore gives 32 for a positive zero and 32 - 1024 = -992 for a negative one. Those are the values that the explicit branches in ToFloat and Update produce today.

The tempting shortcut is to have Update call ToFloat on dq, and the present comment on ToFloat, "a signed 16-bit value (dq or sr)", even invites it. That would be wrong. Update has a case where mag is 0 while dq is negative, so dq is not an ordinary two's complement number at that point: its sign and its magnitude are separate pieces of information. When mag is not 0, ToFloat would negate a negative dq and get a different magnitude. Update should pass dq < 0 and mag to PackFloat, and the comment on ToFloat should stop mentioning dq.

One special case has to survive. ToFloat returns kNegZero for -32768 and anything below it. The magnitude 32768 needs sixteen bits, but PowerSegment stops at 15, so plain packing would compute 960 + 64 - 1024 = 0, which is not the form of any value. I keep the test at the top of ToFloat and add a comment that gives the reason, because the present code returns kNegZero there without explanation.

A worked value shows that the rewrite is neutral. For sr = -100, the present ToFloat takes mag = 100 and exp = 7, and computes 448 + (6400 >> 7) - 0x400, which is 448 + 50 - 1024 = -526. The new path calls PackFloat(true, 100), which reaches the same exponent 7, the same mantissa 50 and the same -526. When FloatMultiply reads -526 back, the mask yields 50 and the shifted exponent field yields 7, whether the mask is spelled 077 or kMantMask. In Update, a negative dq with mag = 100 also gives -526 before and after.

In FloatMultiply I leave the 13, the 0x30 and the final shifts as they are. They belong to the scaling and rounding of the product, not to the layout of the operand, and a layout name on them would mislead. The function is meant to run without branches, and FloatMantissa is inline with the same conditional expression that stands there now, so I expect the compiler to treat it alike, though I have not measured it.

Since the output must not move by a single bit, a test should pin exact bytes and samples, not closeness to the input. The helpers sit in an unnamed namespace, so the check has to go through G721_Encode and G721_Decode, which the wave tests already call with silence and with longer signals. Useful inputs are silence, which exercises the zero forms, and a loud signal that swings between both signs. Comparing those results before and after the cleanup is enough, because no caller sees anything else.

@@ -5,6 +5,17 @@
 #include "xmalloc.h"
 
 namespace {
+
+// The floating-point form of a past signal: six bits of mantissa with the
+// leading one at the top, four bits of exponent above them, and 0x400
+// subtracted for a negative value. The exponent is the magnitude's bit length.
+// Zero has exponent 0 and mantissa 32, and comes with either sign.
+const int kMantBits = 6;
+const int kMantMask = (1 << kMantBits) - 1;
+const int kExpMask = 0xF;
+const int kFloatSign = 0x400;
+const int kPosZero = 0x20;
+const int kNegZero = kPosZero - kFloatSign;  // 0xFC20 as a signed 16-bit value
 
 /// The codec's state, reset at every encode or decode call.
 struct G721State {
@@ -14,13 +25,11 @@
   int a[2] = {0, 0};
   int16_t b[6] = {0, 0, 0, 0, 0, 0};  // 16-bit words with no limit: they wrap
   int pk[2] = {0, 0};
-  int dq[6] = {32, 32, 32, 32, 32, 32};  // floating-point forms
-  int sr[2] = {32, 32};
+  // Past signals in the floating-point form.
+  int dq[6] = {kPosZero, kPosZero, kPosZero, kPosZero, kPosZero, kPosZero};
+  int sr[2] = {kPosZero, kPosZero};
   int td = 0;
 };
-
-// Minus zero in the floating-point form, 0xFC20 as a signed 16-bit value.
-const int kNegZero = -992;
 
 const int kQuantLevels[7] = {-124, 80, 178, 246, 300, 349, 400};
 const int kDqln[16] = {-2048, 4, 135, 213, 273, 323, 373, 425, 425, 373, 323, 273, 213, 135, 4, -2048};
@@ -41,6 +50,11 @@
   int i = 0;
   while (i < size && val >= table[i]) i++;
   return i;
+}
+
+// The mantissa of a magnitude whose PowerSegment is exp.
+inline int FloatMantissa(int mag, int exp) {
+  return mag == 0 ? kPosZero : (mag << kMantBits) >> exp;
 }
 
 // A coefficient times a signal in the floating-point form, without branches:
@@ -49,11 +63,11 @@
 inline int FloatMultiply(int an, int srn) {
   int anmag = an > 0 ? an : (-an) & 0x1FFF;
   int bits = PowerSegment(anmag);
-  int anexp = bits - 6;
-  // Six bits of mantissa: anmag shifted right by anexp, or left by -anexp.
-  int anmant = anmag == 0 ? 32 : (anmag << 6) >> bits;
-  int wanexp = anexp + ((srn >> 6) & 0xF) - 13;  // -19 to 11
-  int wanmant = (anmant * (srn & 077) + 0x30) >> 4;
+  int anexp = bits - kMantBits;
+  // In effect anmag shifted right by anexp, or left by -anexp.
+  int anmant = FloatMantissa(anmag, bits);
+  int wanexp = anexp + ((srn >> kMantBits) & kExpMask) - 13;  // -19 to 11
+  int wanmant = (anmant * (srn & kMantMask) + 0x30) >> 4;
   // wanmant shifted left by wanexp, or right by -wanexp.
   int product = ((wanmant << 12) >> (12 - wanexp)) & 0x7FFF;
   int negative = (an ^ srn) >> 31;
@@ -109,19 +123,18 @@
   return sign ? dq - 0x8000 : dq;
 }
 
-// The floating-point form of a signed 16-bit value (dq or sr).
+// The floating-point form of a sign and a magnitude of at most fifteen bits.
+inline int PackFloat(bool negative, int mag) {
+  int exp = PowerSegment(mag);
+  int form = (exp << kMantBits) + FloatMantissa(mag, exp);
+  return negative ? form - kFloatSign : form;
+}
+
+// The floating-point form of a signed 16-bit value.
 inline int ToFloat(int v) {
-  if (v == 0) return 0x20;
-  if (v > 0) {
-    int exp = PowerSegment(v);
-    return (exp << 6) + ((v << 6) >> exp);
-  }
-  if (v > -32768) {
-    int mag = -v;
-    int exp = PowerSegment(mag);
-    return (exp << 6) + ((mag << 6) >> exp) - 0x400;
-  }
-  return kNegZero;
+  // The magnitude of -32768 has sixteen bits, too many for the exponent.
+  if (v <= -32768) return kNegZero;
+  return PackFloat(v < 0, v < 0 ? -v : v);
 }
 
 inline void Update(G721State &s, int y, int wi, int fi, int dq, int sr, int dqsez) {
@@ -165,12 +178,7 @@
     }
   }
   for (int i = 5; i > 0; i--) s.dq[i] = s.dq[i - 1];
-  if (mag == 0) {
-    s.dq[0] = dq >= 0 ? 0x20 : kNegZero;
-  } else {
-    int exp = PowerSegment(mag);
-    s.dq[0] = (exp << 6) + ((mag << 6) >> exp) - (dq >= 0 ? 0 : 0x400);
-  }
+  s.dq[0] = PackFloat(dq < 0, mag);
   s.sr[1] = s.sr[0];
   s.sr[0] = ToFloat(sr);
   s.pk[1] = s.pk[0];
